The text form of the screen gives each cell's character without looking at the cell's attribute. A program that writes a character in the same colour as its background, or with an attribute that a monochrome screen leaves dark, shows the user an empty cell, yet we report the character as if it were there. The text and the row list should read such a character as a blank and keep the other characters at their columns. Whether it can be seen has to be judged by the current mode and its blink setting. Otherwise we act on words that no user can see.

The loop in `screen_text` takes `screen.at(row, column).ch` and appends its glyph to the line. The `attr` of the same cell is never consulted, although each `Cell` carries one. As a result, the text says what is stored in the cells, which is not always what a person in front of the screen sees. A DOS program can store a word in black on black, to hold a message back or to leave a dark shadow over older text, and today that word lands in the text like any other.

This matters because the text stands in for the user's view. The code that drives the screen link keeps it as the last screen, and it passes the rows together with the cursor row and a key to whatever records typing. A word that is concealed on the screen but present in the text can mislead both uses. The reverse error would be worse, though, so a character may only turn into a blank when the attribute really hides it.

An attribute means different things in different modes, and this decides the shape of the solution. In a colour mode the low four bits are the foreground. The background is bits 4 to 6 while blinking is on, and bits 4 to 7 while it is off, which is what the `blink` field of `TextScreen` records. Comparing the two halves of the byte without regard to `blink` would be wrong for 0xF7: with blinking on, both colours are 7 and nothing can be seen, but with blinking off the background is 15 and the character shows. The opposite happens with 0x88, which is concealed only when blinking is off.

Monochrome mode 7 needs its own rule, because its attributes are not pairs of colours. The adapter shows nothing for 0x00, 0x08, 0x80 and 0x88, and these are exactly the values for which `attr & 0x77` is zero. An attribute such as 0x77 has equal halves but is ordinary text there, so the colour rule would wrongly erase it. I therefore test the mode first and compare colours only in the other modes.

I could blank the cells when a row frame is stored, but that would destroy what the program sent, and the stored cells should stay a true copy of the screen. It is better to decide at the moment of reading. A small function answers whether an attribute conceals its character, and a second one returns either a blank or the cell's own `ch`. The loop then works with that result, and the existing test for blanks treats a concealed character like any other space, so it cannot extend the measured length `used`.

Take a row of 10 columns in colour mode 3 with blinking on, holding "OK" in attribute 0x07 and then "internal" in 0x00. Today the line is "OKinternal". With the new rule, 0x07 has foreground 7 on background 0 and stays, while 0x00 has 0 on 0 and becomes eight blanks, so the line is "OK". If the first two cells were the concealed ones, the line would begin with two blanks and "internal" would keep its columns.

A row that holds nothing but concealed text now reads as an empty line. At the bottom of the screen it is cut off with the other blank rows, and the resize in `screen_rows` puts it back, so the cursor's row still works as an index. One consequence needs checking in the code that records typing: input echoed in a concealed field probably no longer appears in the row it receives. That agrees with what the user sees.

Tests should pin down the "OKinternal" row, a concealed stretch before ordinary text, and a last row that is wholly concealed, for both the text and the row list. They should also cover 0xF7 and 0x88 with blinking on and off, and in mode 7 both 0x08, which is hidden, and 0x77, which is not. A check that the cells themselves keep their characters would guard the choice to decide only on reading.

@@ -2,7 +2,8 @@
  * Applies decoded frames to the program's screen and reads that screen back as text. A mode frame
  * sets the size and blanks the cells, and row and cursor frames then fill in the rest, each
  * accepted one raising the change count that tells others to look again. The text form keeps row
- * positions, so a row's index in it is its index on the screen.
+ * positions, so a row's index in it is its index on the screen. It holds what a user can see: a
+ * character that its cell's attribute conceals reads as a blank, though the cell itself keeps it.
  */
 #include "platform/screen/text_screen.h"
 
@@ -13,6 +14,9 @@
 namespace dosinst {
 
 namespace {
+
+// The BIOS number of the monochrome text mode, in which an attribute is not a pair of colours.
+constexpr int MODE_MONO = 7;
 
 // Plain char may be signed, and a byte such as 0x80 would then come out negative.
 unsigned char byte_at(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
@@ -54,6 +58,25 @@
   if (!decode_row_cells(p.substr(1), screen.columns, cells)) return false;
   std::copy(cells.begin(), cells.end(), screen.cells.begin() + row * screen.columns);
   return true;
+}
+
+// Whether a cell with this attribute hides its character, whichever it is. The same attribute can
+// hide it in one mode and show it in another, so the screen is needed too.
+bool conceals(const TextScreen& screen, std::uint8_t attr) {
+  // The monochrome adapter shows nothing for 0x00, 0x08, 0x80 and 0x88. Equal halves mean nothing
+  // there: 0x77 is ordinary text.
+  if (screen.mode == MODE_MONO) return (attr & 0x77) == 0;
+  const int foreground = attr & 0x0F;
+  // While bit 7 makes the character blink, it is not part of the background. 0xF7 is then 7 on 7,
+  // but 7 on 15 without blinking.
+  const int background = screen.blink ? (attr >> 4) & 0x07 : attr >> 4;
+  return foreground == background;
+}
+
+// The character that a user sees in the cell.
+unsigned char seen_char(const TextScreen& screen, const Cell& cell) {
+  if (conceals(screen, cell.attr)) return ' ';
+  return cell.ch;
 }
 
 }  // namespace
@@ -116,7 +139,8 @@
     // Measured in bytes, not columns, because a glyph may take several in UTF-8.
     std::size_t used = 0;
     for (int column = 0; column < screen.columns; ++column) {
-      const unsigned char c = screen.at(row, column).ch;
+      // A concealed character still takes up its column, as a blank.
+      const unsigned char c = seen_char(screen, screen.at(row, column));
       line += cp437_glyph(c);
       // The codes 0 and 0xFF look blank as well, so they do not keep a row's end.
       if (c != ' ' && c != 0 && c != 0xFF) used = line.size();
@@ -142,8 +166,9 @@
     rows.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
-  // Puts back the blank rows cut from the end, so the cursor's row can be used as an index. In a
-  // graphics mode the empty text gave one row, which is removed.
+  // Puts back the blank rows cut from the end, those with nothing but concealed text among them, so
+  // the cursor's row can be used as an index. In a graphics mode the empty text gave one row, which
+  // is removed.
   rows.resize(static_cast<std::size_t>(screen.graphics ? 0 : screen.rows));
   return rows;
 }
